In the analyser's control panel, the facts about one label are scattered. A scope caption's text, frame and position sit in three parallel lists. Two captions start without a frame, and one of those two is also placed twice. The averaging and frame-rate labels are built with no size and moved later, and scroll-label ids such as 4 or 15 appear as bare numbers. A slider's handler is chosen by comparing pointers. Please restructure this so that each caption, value label and slider handler is described in one place. The panel must look and behave exactly as it does today, including object names, positions, tool tips and ids.

CreateChannelControls does more than its name says. It builds the two channel frames, the timebase frame and the Y-mode frame, and it also gives the mode frame its two small labels. The result is correct, but the route to it is indirect. To learn where a label ends up, I have to follow it through creation, a possible setParent and one or two calls to FormControls::Place.

The captions are the clearest case. Their texts are in captions, their frames in containers and their vertical positions in tops, and only the index ties the three together. Inserting or swapping an entry in one list without touching the others still compiles as long as the count stays at ten. It would silently put a caption in the wrong row or the wrong channel.

The cause of the null entries is ordering. The lists are filled before frScopeSweep exists, so entries 6 and 7 cannot name their frame. They stay children of the panel until the timebase section reparents them. If the four frames in this function are created first, that constraint disappears and every caption can be made directly in its own frame.

Caption 7 shows the effect. Today it gets the text "Hz", stays on the panel because its container is null, and is placed at left 90, top 480 with width 570. It is then moved into frScopeSweep and placed again with width 300, to leave room for the centre value. Under the new lines, its single table row names frScopeSweep, "Hz" and {90, 480, 300, 180}, and the label is created there once. The final parent, text and geometry are the same.

The value labels have a similar problem in another form. Each one needs a member, a frame, an object name, a starting text, a place and a scroll-label id, and today the creation and the Bind call are separate statements. Some ids have names, such as lblY1BrightIndex, while 2 to 6 and 15 are plain numbers explained by comments. I give those six ids local names, because ScrollLabels.h does not name them and that header stays as it is.

lblFrameRate is a useful second example. At present it is created on the panel at {0, 0, 0, 0}, bound, reparented into frScopeMode, placed at left 2940, top 195 with size 210 by 240, and finally given its tool tip. Its table row holds that place, the tool tip and lblFrameRateIndex, and one MakeLabel call in frScopeMode does the work. This relies on the mode controls being built before the channel controls, which the constructor already does. Its comment describes the labels as being moved, so that wording has to change.

For the tables I use pointers to members of AnalyserPanel. The widgets do not exist when the tables are initialised, so a row cannot hold a Frame* or a Label*, but it can say which member will hold one. The members and the slider handlers are public in the class, so file-local tables can name them. Splitting the function into more private methods would also make it shorter, but that needs new declarations in the header, and it would leave the parallel lists in place.

I considered one record per channel holding everything that belongs to it, since the two channels mirror each other. The caption indexes work against that: they run gain, shift, trigger for channel 1, then trigger, shift, gain for channel 2, with both brightness captions at the end. The mode handler addresses captions by index, so a flat table in index order is the safer form and keeps that contract easy to see.

lblScopeCtl must remain a ControlArray with the same element names. ControlArray already has a constructor that takes existing controls and names them by index, so I collect the labels in a vector and hand it over. I create each caption with Make and setText rather than MakeLabel, because that matches the present construction most closely: a plain Label, a text and a place. The elements still end up as lblScopeCtl_0 to lblScopeCtl_9.

Creation order deserves care, because Qt derives the initial tab order and the stacking of siblings from it. Captions come first in a frame, then values, then the check boxes or sliders, which is the order each frame ends up with now. The check boxes and sliders keep their order relative to one another. Creating the timebase and Y-mode frames earlier should not affect tabbing, since a frame of this kind probably takes no keyboard focus, and the four frames stay in the same order among themselves.

The sweep values are the only ones with a different alignment. They keep right alignment, their tool tips, and the starting texts "1,023" and "511". The other rows leave out the alignment, and the record's default is the same left and vertically centred value that MakeLabel declares. The channel and brightness rows also leave out the tool tip, which defaults to an empty string just as MakeLabel's does.

In ConnectControls the loop goes over three sliders and then works out the handler with a nested conditional. Whatever is neither the gain nor the centre slider falls through to sldXWidth_Change, so a fourth slider added to the list would quietly drive the sweep width. A table pairing each slider with its handler removes that fallthrough. For sldXCentre both versions connect Change and Scroll to sldXCentre_Change, so updates while dragging are unchanged. I leave the right-button resets alone, because they already name their slider directly.

The row constants GainRow to BriteRow move to file scope, because the tables need them and the switches further down still use them. The explanations that matter move with the data: why the centre caption is short, what the mode handler does to captions by index, and why the width starts at 1,023. The comments about labels being reparented later would become false, so they go.

A test should pin down the finished panel rather than the tables. It can check that lblScopeCtl has ten elements, that elements 6 and 7 are children of frScopeSweep, and that element 7 reads "Hz". It can also check that lblSpectrumSmooth and lblFrameRate are children of frScopeMode with their tool tips, and that ScrollLabels[4].Label is lblScopeChn2Gain and ScrollLabels[15].Label is lblScopeXCentre. These expectations should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -4,8 +4,10 @@
  * frame, then the channel, sweep and Y-mode frames inside picScopeCtls. It connects only the
  * analyser's on/off box and the frame-focus moves; ConnectControls must be called afterwards for
  * every other control. Value labels are registered with scrollLabelBinding_ under scroll-label ids
- * that the handlers reuse by number. The Show methods copy the analyser's state into the controls,
- * and the event filter hides the cursor readout when the pointer leaves a plot picture.
+ * that the handlers reuse by number. The scope captions, the value labels and the sliders' handlers
+ * are described in tables ahead of the constructor, one row each. The Show methods copy the
+ * analyser's state into the controls, and the event filter hides the cursor readout when the
+ * pointer leaves a plot picture.
  */
 #include "ui/main/AnalyserPanel.h"
 
@@ -23,12 +25,102 @@
 #include <QEvent>
 
 #include <cmath>
+#include <vector>
 
 using namespace PanelBuilder;
 
 namespace {
 
 constexpr int PlotMargin = 90;   // twips between the container's edge and the plot
+
+// The rows of a channel frame: their tops in twips, a line's height (180) apart.
+constexpr int GainRow = 195, ShiftRow = 375, TrigRow = 555, BriteRow = 735;
+
+// The scroll-label ids that ScrollLabels.h does not name. ShowChannelValue writes the channels'
+// four when the mode changes; the mode handler replaces the Format of the sweep width's.
+constexpr int16_t Chn1GainId = 2, Chn1ShiftId = 3, Chn2GainId = 4, Chn2ShiftId = 5;
+constexpr int16_t SweepWidthId = 6, SweepCentreId = 15;
+
+// The sweep values end at the frame's right edge, clear of their captions whatever their length.
+constexpr Qt::Alignment RightAligned = Qt::AlignRight | Qt::AlignVCenter;
+
+// A fixed caption: the frame it lies in, its text and its place there.
+struct CaptionDesign
+{
+    Frame* AnalyserPanel::*frame;
+    const char* text;
+    Place place;
+};
+
+// The elements of lblScopeCtl, in index order. The mode handler reaches them by index: it hides
+// 2 and 3 (the Trig captions), retitles 6 and hides 7.
+constexpr CaptionDesign ScopeCaptions[] = {
+    {&AnalyserPanel::frScopeChn1Ctl, "Gain", {90, GainRow, 570, 180}},
+    {&AnalyserPanel::frScopeChn1Ctl, "Shift", {90, ShiftRow, 570, 180}},
+    {&AnalyserPanel::frScopeChn1Ctl, "Trig", {90, TrigRow, 570, 180}},
+    {&AnalyserPanel::frScopeChn2Ctl, "Trig", {90, TrigRow, 570, 180}},
+    {&AnalyserPanel::frScopeChn2Ctl, "Shift", {90, ShiftRow, 570, 180}},
+    {&AnalyserPanel::frScopeChn2Ctl, "Gain", {90, GainRow, 570, 180}},
+    {&AnalyserPanel::frScopeSweep, "ms/Div", {90, 210, 570, 180}},
+    // Narrower than the rest: the centre is a received frequency of up to nine digits, and its
+    // value takes the room this short caption leaves.
+    {&AnalyserPanel::frScopeSweep, "Hz", {90, 480, 300, 180}},
+    {&AnalyserPanel::frScopeChn1Ctl, "Brite", {90, BriteRow, 570, 180}},
+    {&AnalyserPanel::frScopeChn2Ctl, "Brite", {90, BriteRow, 570, 180}},
+};
+
+// A value label: the member that holds it, the frame it lies in, its object name, starting text
+// and place, and the scroll-label id it is bound to.
+struct ValueDesign
+{
+    Label* AnalyserPanel::*label;
+    Frame* AnalyserPanel::*frame;
+    const char* name;
+    const char* text;
+    Place place;
+    int16_t id;
+    const char* toolTip = "";
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+constexpr ValueDesign ScopeValues[] = {
+    {&AnalyserPanel::lblScopeChn1Gain, &AnalyserPanel::frScopeChn1Ctl, "lblScopeChn1Gain", "1.0",
+     {660, GainRow, 570, 180}, Chn1GainId},
+    {&AnalyserPanel::lblScopeChn1Shift, &AnalyserPanel::frScopeChn1Ctl, "lblScopeChn1Shift", "0",
+     {660, ShiftRow, 570, 180}, Chn1ShiftId},
+    {&AnalyserPanel::lblY1Bright, &AnalyserPanel::frScopeChn1Ctl, "lblY1Bright", "100",
+     {660, BriteRow, 570, 180}, lblY1BrightIndex},
+    {&AnalyserPanel::lblScopeChn2Gain, &AnalyserPanel::frScopeChn2Ctl, "lblScopeChn2Gain", "1.0",
+     {660, GainRow, 570, 180}, Chn2GainId},
+    {&AnalyserPanel::lblScopeChn2Shift, &AnalyserPanel::frScopeChn2Ctl, "lblScopeChn2Shift", "0",
+     {660, ShiftRow, 570, 180}, Chn2ShiftId},
+    {&AnalyserPanel::lblY2Bright, &AnalyserPanel::frScopeChn2Ctl, "lblY2Bright", "100",
+     {660, BriteRow, 570, 180}, lblY2BrightIndex},
+    // The starting text matches the width slider's initial maximum of 1023.
+    {&AnalyserPanel::lblScopeXWidth, &AnalyserPanel::frScopeSweep, "lblScopeXWidth", "1,023",
+     {660, 210, 840, 180}, SweepWidthId, "Sweep Adjust", RightAligned},
+    {&AnalyserPanel::lblScopeXCentre, &AnalyserPanel::frScopeSweep, "lblScopeXCentre", "511",
+     {390, 480, 1110, 180}, SweepCentreId, "Centre Offset Adjust", RightAligned},
+    // These two share the mode boxes' row: 2700 is the Phase box's right edge (1890+810), and the
+    // second ends at 3150, inside the frame's 3180 width.
+    {&AnalyserPanel::lblSpectrumSmooth, &AnalyserPanel::frScopeMode, "lblSpectrumSmooth", "1",
+     {2700, 195, 210, 240}, lblSpectrumSmoothIndex, "Spectrum averaging"},
+    {&AnalyserPanel::lblFrameRate, &AnalyserPanel::frScopeMode, "lblFrameRate", "1",
+     {2940, 195, 210, 240}, lblFrameRateIndex, "Display frame rate divider"},
+};
+
+// A slider and the handler that carries its value into the analyser.
+struct SliderHandler
+{
+    Slider* AnalyserPanel::*slider;
+    void (AnalyserPanel::*handler)();
+};
+
+constexpr SliderHandler SliderHandlers[] = {
+    {&AnalyserPanel::sldSpectrumGain, &AnalyserPanel::sldSpectrumGain_Change},
+    {&AnalyserPanel::sldXCentre, &AnalyserPanel::sldXCentre_Change},
+    {&AnalyserPanel::sldXWidth, &AnalyserPanel::sldXWidth_Change},
+};
 
 }   // namespace
 
@@ -38,8 +130,8 @@
     : hub_(hub), analyser_(analyser)
 {
     // The order matters: CreateModeControls makes picScopeCtls and frScopeMode, and
-    // CreateChannelControls both builds into the former and moves the two small labels into the
-    // latter.
+    // CreateChannelControls builds into both: its frames into the former, the averaging and
+    // frame-rate labels into the latter.
     CreateDisplay(container, display);
     CreateModeControls(container, controls);
     CreateChannelControls(picScopeCtls);
@@ -88,45 +180,28 @@
                                    {"AF Out", "What you hear", {1590, 720, 1560, 240}}});
 }
 
-// The two channels' gain, shift, trigger and brightness, one row each, a line's height apart;
-// sweep and Y mode.
+// The two channels' gain, shift, trigger and brightness, one row each; sweep and Y mode; and the
+// captions and value labels of the tables above.
 void AnalyserPanel::CreateChannelControls(QWidget* panel)
 {
-    constexpr int GainRow = 195, ShiftRow = 375, TrigRow = 555, BriteRow = 735;
+    // The frames come first, so that each label can be made in the frame its table row names.
     frScopeChn1Ctl = MakeFrame(panel, "frScopeChn1Ctl", "Chn1", {0, 1020, 1560, 990});
     frScopeChn2Ctl = MakeFrame(panel, "frScopeChn2Ctl", "Chn2", {1620, 1020, 1560, 990});
-    // These three arrays are index-aligned, one entry per label. Entries 6 and 7 have no frame yet
-    // because frScopeSweep is created further down; they are reparented into it there. The mode
-    // handler later hides entries 2 and 3 (the Trig captions), retitles entry 6 and hides entry 7.
-    const char* captions[] = {"Gain", "Shift", "Trig", "Trig", "Shift", "Gain", "ms/Div", "Hz", "Brite", "Brite"};
-    Frame* const containers[] = {frScopeChn1Ctl, frScopeChn1Ctl, frScopeChn1Ctl, frScopeChn2Ctl, frScopeChn2Ctl,
-                                 frScopeChn2Ctl, nullptr, nullptr, frScopeChn1Ctl, frScopeChn2Ctl};
-    const int tops[] = {GainRow, ShiftRow, TrigRow, TrigRow, ShiftRow, GainRow, 210, 480, BriteRow, BriteRow};
-    lblScopeCtl = ControlArray<Label>(panel, "lblScopeCtl", 10);
-    for (int index = 0; index < 10; ++index) {
-        lblScopeCtl[index]->setText(captions[index]);
-        // A null entry leaves the label a child of the panel itself.
-        if (containers[index])
-            lblScopeCtl[index]->setParent(containers[index]);
-        FormControls::Place(lblScopeCtl[index], 90, tops[index], 570, 180);
-    }
-    auto value = [](Frame* frame, const char* name, const char* caption, int top) {
-        return MakeLabel(frame, name, caption, {660, top, 570, 180});
-    };
-    lblScopeChn1Gain = value(frScopeChn1Ctl, "lblScopeChn1Gain", "1.0", GainRow);
-    // The ids 2 to 5 are the same ones ShowChannelValue writes when the mode changes: 2 and 3 are
-    // channel 1's gain and shift, 4 and 5 are channel 2's.
-    scrollLabelBinding_.Bind(2, lblScopeChn1Gain);
-    lblScopeChn1Shift = value(frScopeChn1Ctl, "lblScopeChn1Shift", "0", ShiftRow);
-    scrollLabelBinding_.Bind(3, lblScopeChn1Shift);
-    lblY1Bright = value(frScopeChn1Ctl, "lblY1Bright", "100", BriteRow);
-    scrollLabelBinding_.Bind(lblY1BrightIndex, lblY1Bright);
-    lblScopeChn2Gain = value(frScopeChn2Ctl, "lblScopeChn2Gain", "1.0", GainRow);
-    scrollLabelBinding_.Bind(4, lblScopeChn2Gain);
-    lblScopeChn2Shift = value(frScopeChn2Ctl, "lblScopeChn2Shift", "0", ShiftRow);
-    scrollLabelBinding_.Bind(5, lblScopeChn2Shift);
-    lblY2Bright = value(frScopeChn2Ctl, "lblY2Bright", "100", BriteRow);
-    scrollLabelBinding_.Bind(lblY2BrightIndex, lblY2Bright);
+    frScopeSweep = MakeFrame(panel, "frScopeSweep", "Timebase", {0, 2040, 1560, 870});
+    frScopeYMode = MakeFrame(panel, "frScopeYMode", "Y Mode", {1620, 2040, 1560, 870});
+    std::vector<Label*> captions;
+    for (const CaptionDesign& design : ScopeCaptions) {
+        captions.push_back(Make<Label>(this->*design.frame, "lblScopeCtl", design.place));
+        captions.back()->setText(design.text);
+    }
+    // The array gives each element its indexed name, lblScopeCtl_0 onwards.
+    lblScopeCtl = ControlArray<Label>(captions, "lblScopeCtl");
+    for (const ValueDesign& design : ScopeValues) {
+        Label* const label = MakeLabel(this->*design.frame, design.name, design.text, design.place,
+                                       design.toolTip, design.alignment);
+        this->*design.label = label;
+        scrollLabelBinding_.Bind(design.id, label);
+    }
     // The switches in a column of their own, right of the values: a box is taller than a row.
     chkChn1On = MakeCheck(frScopeChn1Ctl, "chkChn1On", "", "Y1 On", {1260, GainRow, 240, 240});
     chkChn2On = MakeCheck(frScopeChn2Ctl, "chkChn2On", "", "Y2 On", {1260, GainRow, 240, 240});
@@ -140,47 +215,17 @@
     FormControls::Place(chkTrigOn[1], 1260, TrigRow - 30, 240, 240);
     FormControls::Place(chkTrigOn[2], 1260, TrigRow - 30, 240, 240);
 
-    frScopeSweep = MakeFrame(panel, "frScopeSweep", "Timebase", {0, 2040, 1560, 870});
-    lblScopeCtl[6]->setParent(frScopeSweep);
-    lblScopeCtl[7]->setParent(frScopeSweep);
-    // The values end at the frame's right edge, clear of their captions whatever their length.
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    // The starting text matches the width slider's maximum of 1023, set below.
-    lblScopeXWidth = MakeLabel(frScopeSweep, "lblScopeXWidth", "1,023", {660, 210, 840, 180}, "Sweep Adjust", right);
-    scrollLabelBinding_.Bind(6, lblScopeXWidth);
-    // The centre is a received frequency of up to nine digits: its value takes the room its
-    // short caption ("Hz") leaves.
-    FormControls::Place(lblScopeCtl[7], 90, 480, 300, 180);
-    lblScopeXCentre =
-        MakeLabel(frScopeSweep, "lblScopeXCentre", "511", {390, 480, 1110, 180}, "Centre Offset Adjust", right);
-    // Id 15 is the centre value; id 6 above is the width value, whose Format the mode handler
-    // replaces.
-    scrollLabelBinding_.Bind(15, lblScopeXCentre);
     // Both sweep sliders start at 0 to 1023. The mode handler recomputes their steps, so 1023
     // gives a large step of (1023+5)/10 = 102 and a small step of (1023+50)/100 = 10.
     sldXWidth = MakeSlider(frScopeSweep, "sldXWidth", Qt::Horizontal, {60, 660, 720, 180}, 0, 1023);
     sldXCentre = MakeSlider(frScopeSweep, "sldXCentre", Qt::Horizontal, {780, 660, 720, 180}, 0, 1023);
 
-    frScopeYMode = MakeFrame(panel, "frScopeYMode", "Y Mode", {1620, 2040, 1560, 870});
     chkLog = MakeCheck(frScopeYMode, "chkLog", "Lin", "Linear Y Scale", {90, 195, 600, 225});
     chkSmoothSpectrum = MakeCheck(frScopeYMode, "chkSmoothSpectrum", "Fast", "Realtime Display", {690, 195, 690, 225});
     chkSpectrumAutoGain = MakeCheck(frScopeYMode, "chkSpectrumAutoGain", "AutoGain", "", {90, 420, 1110, 225});
     chkScopeShowFilters = MakeCheck(frScopeYMode, "chkScopeShowFilters", "Show Fltr ", "Show Filter Curve",
                                     {90, 645, 1050, 210});
     sldSpectrumGain = MakeSlider(frScopeYMode, "sldSpectrumGain", Qt::Vertical, {1290, 420, 240, 420}, 0, 20, "Y Gain");
-    // Both labels are created with no size and then moved into the mode frame's row. Smoothing
-    // sits at 2700 to 2910, just right of the Phase box (1890+810 = 2700), and the frame-rate
-    // divider at 2940 to 3150, inside the frame's 3180 width.
-    lblSpectrumSmooth = MakeLabel(panel, "lblSpectrumSmooth", "1", {0, 0, 0, 0});
-    scrollLabelBinding_.Bind(lblSpectrumSmoothIndex, lblSpectrumSmooth);
-    lblFrameRate = MakeLabel(panel, "lblFrameRate", "1", {0, 0, 0, 0});
-    scrollLabelBinding_.Bind(lblFrameRateIndex, lblFrameRate);
-    lblSpectrumSmooth->setParent(frScopeMode);
-    lblFrameRate->setParent(frScopeMode);
-    FormControls::Place(lblSpectrumSmooth, 2700, 195, 210, 240);
-    FormControls::Place(lblFrameRate, 2940, 195, 210, 240);
-    lblSpectrumSmooth->setToolTip("Spectrum averaging");
-    lblFrameRate->setToolTip("Display frame rate divider");
 }
 
 // The scope's frames only take the focus colour; the area around the plot darkens the panel.
@@ -216,12 +261,11 @@
     sldXCentre->SetRightButtonReset(middle(sldXCentre));
     // The width resets to the full span, 1023 with the initial range.
     sldXWidth->SetRightButtonReset([this] { return sldXWidth->Max() - sldXWidth->Min(); });
-    // The handler is picked by comparing pointers. Both Change and Scroll call it, so dragging
-    // updates the analyser while the thumb moves, not only on release.
-    for (Slider* slider : {sldSpectrumGain, sldXCentre, sldXWidth}) {
-        auto handler = slider == sldSpectrumGain ? &AnalyserPanel::sldSpectrumGain_Change
-                       : slider == sldXCentre    ? &AnalyserPanel::sldXCentre_Change
-                                                 : &AnalyserPanel::sldXWidth_Change;
+    // Both Change and Scroll call the slider's handler, so dragging updates the analyser while
+    // the thumb moves, not only on release.
+    for (const SliderHandler& entry : SliderHandlers) {
+        Slider* const slider = this->*entry.slider;
+        const auto handler = entry.handler;
         connect(slider, &Slider::Change, this, [this, handler] { (this->*handler)(); });
         connect(slider, &Slider::Scroll, this, [this, handler] { (this->*handler)(); });
     }
